A prop only has an effect when its root object is named exactly like a spawned copy, for example "BigProp(Clone)". If the same prop is in the field as "BigProp", or as a numbered duplicate such as "BigProp (2)", the avatar eats it and it disappears, but no prop event goes out and the player gets nothing. Please make the four known props count under their plain name, with a copy number, with "(Clone)", or with a mix of these endings. Names that are not one of the four kinds should still send no event.

The table kPropOutcomes maps the name of a prop's root object to a log line, an event and a prop id. Its rows hold full object names such as "BigProp(Clone)", and the loop in EatProp skips every row whose name is not equal to rootName. The comment above the table says the match is exact, "(Clone)" included, so the table mixes two things: which kind of prop this is, and how this particular object came to be named.

The cost shows in the order of the last steps of EatProp. The object goes to engine::GameObject::Destroy first, and only then is the table searched. When no row matches, the loop simply runs out. A prop with a slightly different name is therefore consumed without any effect. A name is not a strong guarantee either: GameObject::Create accepts any string, and SetName can change it later. "(Clone)" is probably just what making an object from a template adds.

Take "BigProp (2)" as an input. Today it is compared with "BigProp(Clone)", "ClearProp(Clone)", "DoubleProp(Clone)" and "LevelProp(Clone)", and it equals none of them. The prop is destroyed, and neither its own event nor PropReceived is dispatched. A plain "BigProp" fares the same, although it is obviously the prop that the first row describes.

I want the table to hold the kind alone, "BigProp", "ClearProp" and so on, and the object's name to be reduced to that kind before the comparison. The alternative the code suggests is more rows, one per spelling. That would repeat the log text, the event and the id for each spelling, and copy numbers have no upper limit, so such a list could never be complete. Normalising the name once keeps one row per prop.

A looser comparison, such as asking whether the name starts with or contains "BigProp", would be shorter, but it accepts too much. A future "BigPropFrame" or "MegaBigProp" would then trigger the big prop's event by accident. So I cut only two well-defined endings and still require the remaining text to equal the row's name in full. "BigProp2(Clone)" becomes "BigProp2" and still matches no row, as it does today.

The two endings are the literal "(Clone)" and a space followed by decimal digits in parentheses. They can be combined, because a spawned object can be duplicated and a copy can be copied again, which gives names like "BigProp(Clone) (2)" or "BigProp(Clone)(Clone)". The reduction therefore repeats until neither ending is present. Each pass that continues has made the view shorter, so the loop always ends.

With the new lines, "BigProp (2)" ends with a closing parenthesis, and the last " (" is at index 7. The text between the parentheses is "2", all digits, so the name is cut to "BigProp". The next pass finds no ending and returns it, the first row matches, and BigPropGet and PropReceived go out. "LevelProp(Clone)" loses its seven-character suffix, becomes "LevelProp" and matches the last row, so a spawned prop gets the same log line and the same events as before.

The digit check needs some care at its borders. "BigProp ()" has nothing between the parentheses, and "BigProp (old)" has letters there, so neither is cut and neither matches. The substring length is safe as well: the name is known to end with a closing parenthesis, so the last " (" always lies wholly before that character and the subtraction cannot go below zero. A name that is only "(Clone)" shrinks to an empty view, which equals none of the four kinds.

I use std::string_view for the reduction, because it only moves the end of a view and allocates nothing. The file then needs its own include for that header. The views refer to rootName, which is a std::string used inside EatProp; it is probably a copy of the object's name, and it has to outlive the loop. Since the loop runs after the Destroy call, that copy matters, but Destroy only marks the object until the end of the frame, so the name would be safe in either case. ends_with needs C++20, which the engine headers already require through their use of requires expressions and defaulted comparisons.

The struct field should change its name along with its meaning, since a field called rootName that holds "BigProp" would mislead; the struct is in this file's unnamed namespace, so no other file can depend on it. Tests should touch props named "BigProp", "BigProp (2)" and "BigProp(Clone) (2)" and expect one BigPropGet and one PropReceived with PropIdEnum::BigProp for each. They should also keep one case with "BigProp(Clone)", and check that "BigProp2(Clone)" and "BigProp (old)" are removed without any prop event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/AppEventType.h"
 #include "engine/log/Log.h"
@@ -32,20 +33,48 @@
 constexpr const char* kEatPropResetInvoke = "OnEatPropCDTimeReset";
 
 struct PropOutcome {
-  const char* rootName;
+  const char* kindName;
   const char* logLine;
   AppEventType getEvent;
   PropIdEnum propId;
 };
 
-// Rows are matched by the exact name of the prop's root object, "(Clone)" included. A prop whose
-// name is not listed is still removed when eaten, but no event goes out for it.
+// Rows are matched by the kind of prop: the name of its root object without the endings that
+// PropKindName cuts. A prop whose kind is not listed is still removed when eaten, but no event goes
+// out for it.
 constexpr PropOutcome kPropOutcomes[] = {
-    {"BigProp(Clone)", "吃到放大道具", AppEventType::BigPropGet, PropIdEnum::BigProp},
-    {"ClearProp(Clone)", "吃到清屏道具", AppEventType::ClearPropGetRequest, PropIdEnum::ClearProp},
-    {"DoubleProp(Clone)", "吃到双倍道具", AppEventType::DoubleExpPropGetRequest, PropIdEnum::DoubleExpProp},
-    {"LevelProp(Clone)", "吃到升级道具", AppEventType::LevelUpPropGet, PropIdEnum::LevelUpProp},
+    {"BigProp", "吃到放大道具", AppEventType::BigPropGet, PropIdEnum::BigProp},
+    {"ClearProp", "吃到清屏道具", AppEventType::ClearPropGetRequest, PropIdEnum::ClearProp},
+    {"DoubleProp", "吃到双倍道具", AppEventType::DoubleExpPropGetRequest, PropIdEnum::DoubleExpProp},
+    {"LevelProp", "吃到升级道具", AppEventType::LevelUpPropGet, PropIdEnum::LevelUpProp},
 };
+
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Cuts one copy number, the " (2)" of "BigProp (2)", from the end of the name. Returns false and
+// leaves the name alone when it does not end in one; "BigProp (old)" and "BigProp ()" do not.
+bool CutCopyNumber(std::string_view& name) {
+  if (!name.ends_with(')')) return false;
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  name = name.substr(0, open);
+  return true;
+}
+
+// The kind of prop an object name stands for. "BigProp", "BigProp(Clone)", "BigProp (2)" and
+// "BigProp(Clone) (2)" all give "BigProp". The result points into the text of objectName.
+std::string_view PropKindName(std::string_view objectName) {
+  // Endings can be stacked when a copy is copied again; each round cuts one of them.
+  while (true) {
+    if (objectName.ends_with(kCloneSuffix)) {
+      objectName.remove_suffix(kCloneSuffix.size());
+    } else if (!CutCopyNumber(objectName)) {
+      return objectName;
+    }
+  }
+}
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -180,8 +209,10 @@
 
   engine::GameObject::Destroy(root ? &root->gameObject() : &touched);
 
+  // Spawned, hand-placed and duplicated props of one kind all have the same effect.
+  const std::string_view kind = PropKindName(rootName);
   for (const PropOutcome& outcome : kPropOutcomes) {
-    if (rootName != outcome.rootName) continue;
+    if (kind != outcome.kindName) continue;
     engine::Log::Info(outcome.logLine);
     if (eventDispatcher) {
       // The two events carry different data: the prop's own event takes the ad type, the general
